In `KorProject::write()`, the code that writes the composed tables repeats itself. Five loops walk the stored maps, three of them identical nested loops over configuration and phase, and each one carries its own failure exit. The naming rule is also split between a helper and inline concatenation. Anyone adding or changing a composed table has to copy the whole pattern correctly.

Please simplify this so that each composed family is stated once, by its prefix and its rows. Table names, progress texts, writing order and the stop at the first failure must stay exactly as they are.

The composed part of `write()` handles five maps. `buildFileOrder_` and `environment_` have one level, so each key gives one table. `dependencies_`, `outputFiles_` and `options_` have two levels, configuration and then phase, and each pair gives one table. Every map has its own loop that builds a name, calls the `composed` lambda and returns `failed()` when that call gives false. The three nested loops differ only in the prefix and the member they walk.

The names are also built in two ways. The one-level loops concatenate the prefix and the key inline, while the nested loops go through `composedName`, which joins prefix, configuration, an underscore and phase. These are really one rule. For a fixed configuration, a two-level map is a one-level map whose prefix already contains the configuration and the underscore. The present code does not use that, which is why it needs both a helper function and five separate loops.

So I want one lambda that writes a table for each entry of a map, named prefix plus key, and a second one that walks the configurations and hands each phase map to the first with an extended prefix. `composedName` then has no remaining purpose and can go. Its comment explains where the underscore belongs, and that explanation, with its example, should move to the two-level lambda. The exact reservation of the string length is lost, but that is a negligible cost next to creating a table in a file.

Both lambdas return a bool, like the existing `write` lambda, so the five families can join the `&&` chain that already writes the fixed tables. I prefer this to keeping a separate check after each family, because the chain already expresses "stop at the first failure" and leads to a single `if (!ok) return failed();`. A list of prefix and map pairs would not work as simply, since the row types differ from family to family and such a list would need type erasure or a tuple. Generic lambdas accept each map type directly.

Take an `options_` map with configuration `Debug`, holding the phases `Compile` and `Link`. The present nested loop calls `composedName` twice and gives `OPTIONS_Debug_Compile` and then `OPTIONS_Debug_Link`. In the new form the outer lambda builds the prefix `OPTIONS_Debug_`, and the inner one appends each phase, so the same two names come out in the same order. For a `buildFileOrder_` key `C`, both forms give `BUILD_FILE_ORDER_C`, and the progress text still comes from `recordsetMessage` with that name.

Empty data needs some care. A configuration whose phase map is empty gives no table today, because the inner loop has nothing to visit. The inner lambda then returns true without writing anything, so the chain goes on. A phase whose row list is empty still reaches `KorTableWriter::writeComposed`, which creates the table and returns true without adding rows. An empty phase name still gives a name that ends in the underscore.

Failure behaviour has to match as well. If writing `DEPENDENCIES_Debug_Link` fails, the present code returns `failed()` at once, and `outputFiles_` and `options_` are never reached. In the new code the inner lambda returns false, the outer one passes it on, and the `&&` chain skips the remaining families before the same `failed()` call. The progress text is still shown before the table is written, so it names the table at which the run stopped. The comment above the check speaks only of row-writing failures, and it should cover the whole chain, because composed tables can also fail when they are created.

No caller has to change, since the members and the signature of `write()` stay as they are. A test should fill all five maps, with two configurations and two phases in at least one of them, and compare the sequence of progress texts and the section names in the file. It should include a configuration without phases and a phase without rows. A failure forced in the middle of one family would be worth covering too, if the database layer allows one to be provoked, which still has to be checked.

@@ -21,15 +21,6 @@
     std::string text = "Writing recordset [";
     text.append(name).append("]");
     return text;
-}
-
-// Reserves the exact length. The prefix is joined directly to the configuration, with '_' only
-// before the phase: ("OPTIONS_", "Debug", "Compile") gives "OPTIONS_Debug_Compile".
-std::string composedName(std::string_view prefix, std::string_view configuration, std::string_view phase) {
-    std::string name;
-    name.reserve(prefix.size() + configuration.size() + 1 + phase.size());
-    name.append(prefix).append(configuration).append(1, '_').append(phase);
-    return name;
 }
 
 }  // namespace
@@ -133,6 +124,23 @@
         // written and names the table a failure stopped at.
         show(shown);
         return KorTableWriter::writeRows(recordset, rows);
+    };
+    // Writes one composed table per map entry, named prefix + key, in the map's iteration order: a
+    // group "C" gives the table "BUILD_FILE_ORDER_C".
+    auto writeEach = [&](const std::string& prefix, const auto& tables) {
+        for (const auto& [key, rows] : tables) {
+            const std::string name = prefix + key;
+            show(recordsetMessage(name));
+            if (!KorTableWriter::writeComposed(database, name, rows)) return false;
+        }
+        return true;
+    };
+    // The same for a two-level map, configuration, then phase, with '_' only before the phase:
+    // ("OPTIONS_", "Debug", "Compile") gives "OPTIONS_Debug_Compile".
+    auto writeEachPhase = [&](const std::string& prefix, const auto& tables) {
+        for (const auto& [configuration, phases] : tables)
+            if (!writeEach(prefix + configuration + "_", phases)) return false;
+        return true;
     };
     using Texts = std::vector<KorTextRow>;
     // The && chain stops at the first false. Single-valued members are wrapped as one-row lists,
@@ -165,31 +173,14 @@
         write("Writing recordset [MAPPINGS]", mappings, mappings_) &&
         write("Writing recordset [SYNTAX_COLOURING_ATTRIBUTES]", syntaxAttributes, syntaxAttributes_) &&
         write("Writing recordset [SYNTAX_COLOURING_CATAGORIES]", syntaxCategories, syntaxCategories_) &&
-        write("Writing recordset [SYNTAX_COLOURING_FILE_GROUP]", syntaxFileGroups, syntaxFileGroups_);
-    // Any row-writing failure takes the database's reason through failed().
+        write("Writing recordset [SYNTAX_COLOURING_FILE_GROUP]", syntaxFileGroups, syntaxFileGroups_) &&
+        writeEach("BUILD_FILE_ORDER_", buildFileOrder_) &&
+        writeEach("ENVIRONMENT_", environment_) &&
+        writeEachPhase("DEPENDENCIES_", dependencies_) &&
+        writeEachPhase("OUTPUT_FILES_", outputFiles_) &&
+        writeEachPhase("OPTIONS_", options_);
+    // Any failure in the chain, fixed or composed, takes the database's reason through failed().
     if (!ok) return failed();
-
-    // The composed recordsets, in the iteration order of the maps.
-    auto composed = [&](const std::string& name, const auto& rows) {
-        show(recordsetMessage(name));
-        return KorTableWriter::writeComposed(database, name, rows);
-    };
-    // A group "C" gives the table "BUILD_FILE_ORDER_C"; std::map iteration makes the order sorted
-    // by key.
-    for (const auto& [group, rows] : buildFileOrder_)
-        if (!composed("BUILD_FILE_ORDER_" + group, rows)) return failed();
-    for (const auto& [phase, rows] : environment_)
-        if (!composed("ENVIRONMENT_" + phase, rows)) return failed();
-    // Two-level maps: configuration, then phase, each pair giving one table through composedName.
-    for (const auto& [configuration, phases] : dependencies_)
-        for (const auto& [phase, rows] : phases)
-            if (!composed(composedName("DEPENDENCIES_", configuration, phase), rows)) return failed();
-    for (const auto& [configuration, phases] : outputFiles_)
-        for (const auto& [phase, rows] : phases)
-            if (!composed(composedName("OUTPUT_FILES_", configuration, phase), rows)) return failed();
-    for (const auto& [configuration, phases] : options_)
-        for (const auto& [phase, rows] : phases)
-            if (!composed(composedName("OPTIONS_", configuration, phase), rows)) return failed();
 
     // Nothing is closed or cleared unless the save succeeds.
     if (database.save() != 0) return failed();
